The installer tests only cover definitions that are ready on the first read or that never become ready. On a real cluster a definition appears, has its names accepted and is established some seconds later, and no test takes Install through that. Please cover installs whose definitions settle during the wait: several at different speeds, v1beta1, right at the time limit, and a second run after a timeout. The tests should also confirm from the calls themselves, not just the printed text, that other objects are created only once the wait is over. Installer behaviour must not change.

The fake getter decides its answer from a Mode that is fixed when the getter is built. kEstablished reports both conditions as True from the first read, kNeverStored answers NotFound on every read, kNamesRejected keeps NamesAccepted at False, and kReadFails returns a server error. None of these answers changes from one read to the next. A wait against this getter therefore either succeeds on its first look or does not succeed at all.

That leaves out the case the wait exists for. A real API server stores a definition, checks its names, and only then serves it, so the usual successful install polls several times before it moves on. A poller that took a definition without conditions as ready could pass any test that uses only the fixed answers.

The fix belongs in the fake, because the installer is not at fault. I give the getter a second constructor that takes a clock and, per definition, the times at which it becomes visible, has its names accepted and is established. Before the first time a read answers NotFound. Between the first and the second it returns the definition with no status added. Between the second and the third NamesAccepted is True and Established is False, and after that both are True.

I measure these steps in time rather than in number of reads. Counting reads looks simpler, but with several definitions it ties the tests to details the installer is free to choose: whether one pass stops at the first definition that is not ready, or whether a ready one is read again. With times on the fake clock, the wait ends at the first poll at or after the slowest definition settles, whichever strategy is used.

The fixture already has the right clock. Its time moves only when the poller sleeps, and Poll checks once a second for up to sixty seconds. Passing the same clock to the getter keeps both sides in step, costs no real waiting and makes the elapsed time exact. The getter notes the time at its construction, which in these tests equals the fixture's start, because nothing sleeps in between.

Take a definition that is visible at 1 s, has its names accepted at 3 s and is established at 5 s. The present getter cannot express it: in kEstablished the read at 0 s already shows both conditions as True, so the wait costs nothing. With the steps in place, the read at 0 s gives NotFound, those at 1 s and 2 s give a definition without conditions, those at 3 s and 4 s show Established as False, and the read at 5 s ends the wait. The test expects exactly five seconds on the clock.

The second gap is how the order is observed. The first test compares the printed lines, which say what the installer announces, not what it does. I let the cluster keep a list of calls: each creation attempt with its resource and name, and each definition read with its name. It sits beside the creates counter, which keeps its meaning, and an attempt is noted before the refusal and duplicate checks so that it matches that counter.

A small fixture helper then checks three stages: the definitions are created in list order, nothing but reads follows, and the other objects come last. It also requires at least one read, since otherwise a skipped wait would look correct. It deliberately does not fix the number of reads, for the same reason that the steps are timed. The existing ordering test gets this check as well, next to its expectations on the output.

With several definitions, the case worth pinning down is a slow one that is not last in the list. I use one that is established at 4 s, one that only becomes visible at 7 s, and one with no steps, which is ready at once. The wait must last seven seconds. If only the last definition decided, it would end immediately, and if a hidden definition were overlooked, it would end at 4 s.

The limit deserves a test on each side. Polls fall on whole seconds starting at zero, so a definition established at 59 s is still in time, while one established at 60 s is too late. For the late one I call CrdsAreReady directly, because its declaration promises an error of kind kPollTimeout. A second call at that moment should then succeed without moving the clock, which shows that the first failure was only a matter of time.

A timeout is also something an operator recovers from by running the installer again. With one definition established at 90 s, the first run gives up at 60 s with both definitions stored and the config map never created. The second run finds the definitions already there, waits the remaining thirty seconds and creates the config map. Both definitions appear again among the calls, since duplicate attempts are recorded too.

Two smaller cases complete the wait. With a poll interval of four seconds, a definition established at 5 s is noticed at 8 s, so the installer must respect the interval it was given. A v1beta1 definition that settles after two seconds must be read only through v1beta1 for the whole wait, not just on a first read that happens to be ready.

The intermediate state also matters to the readiness helpers. The neighbouring negative cases make NamesAccepted False or leave it out, but none there keeps NamesAccepted True while Established is False or missing. That is exactly how a definition looks between its second and third step. I check it for IsV1CRDReady and IsV1Beta1CRDReady alike, along with an object that has no status.

The existing modes must answer as they do today. A getter built with a Mode has no clock, and without one every step counts as reached, so kEstablished and kNamesRejected still return the same two conditions and kNeverStored still ends in NotFound. The remaining assumption is that the installer polls at a fixed interval without back-off, which PollSettings suggests by having a single interval and a single timeout. The elapsed times expected in the new tests rest on that.

@@ -1,10 +1,12 @@
 /*
  * Runs Install against an in-memory cluster and checks what is stored, what is printed and which
  * error comes back. The factory hands out clients that write into a FakeCluster, and the getter
- * reads definitions back from the same cluster, adding conditions chosen by its mode. The order
- * under test is definitions, then the wait, then the other objects; a failure in one stage keeps
- * the later ones from starting. A fake clock lets the sixty-second timeout pass without real
- * waiting. The last tests call the readiness, grouping and kind helpers directly.
+ * reads definitions back from the same cluster, adding conditions chosen by its mode or by steps
+ * timed on the fake clock. The order under test is definitions, then the wait, then the other
+ * objects; a failure in one stage keeps the later ones from starting. The cluster notes creations
+ * and reads as they come, so that order is checked on the calls as well as on the output. A fake
+ * clock lets the sixty-second timeout pass without real waiting. The last tests call the readiness,
+ * grouping and kind helpers directly.
  */
 #include "installer/install.h"
 
@@ -23,8 +25,11 @@
 namespace {
 
 using nlohmann::json;
+using namespace std::chrono_literals;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // An in-memory cluster: objects keyed by resource, namespace and name.
 struct FakeCluster {
@@ -41,6 +46,9 @@
   std::set<std::string> no_client_for;       // resources the factory has no client for
   // Counts attempts, not stored objects: refused and duplicate creations are included.
   int creates = 0;
+  // Creation attempts and definition reads in the order they were made, written as
+  // "create configmaps/cm" and "read backups.engine.kessaro.lumora".
+  std::vector<std::string> calls;
 };
 
 // A client bound to one resource and one namespace. It holds a reference to the cluster, which
@@ -59,6 +67,7 @@
     // was never made.
     ++cluster_.creates;
     const std::string name = object["metadata"]["name"];
+    cluster_.calls.push_back("create " + resource_ + "/" + name);
     if (cluster_.refuse.count(name) > 0) {
       return Fail(Error::FromStatus({403, "Forbidden", resource_ + " \"" + name + "\" is forbidden"}));
     }
@@ -106,29 +115,53 @@
   FakeCluster& cluster_;
 };
 
+// When one definition reaches each step on its way to being established. The steps come in this
+// order on a real API server, and the times given must not decrease.
+struct SettlingSteps {
+  // Until then a read answers NotFound.
+  std::chrono::seconds visible{0};
+  // Until then the definition has no conditions at all.
+  std::chrono::seconds names_accepted{0};
+  // Until then NamesAccepted is True and Established is False.
+  std::chrono::seconds established{0};
+};
+
 // Serves the created definitions with the conditions a real API server sets, or not at all.
 class FakeCrdGetter final : public CrdGetter {
  public:
   // kEstablished reports both conditions as True. kNeverStored answers NotFound even for a
   // definition that was created. kNamesRejected leaves Established True and turns only
-  // NamesAccepted to False. kReadFails answers every read with a server error.
-  enum class Mode { kEstablished, kNeverStored, kNamesRejected, kReadFails };
+  // NamesAccepted to False. kReadFails answers every read with a server error. kSettling lets each
+  // definition go through its own steps; the constructor that takes the steps selects it.
+  enum class Mode { kEstablished, kNeverStored, kNamesRejected, kReadFails, kSettling };
   FakeCrdGetter(FakeCluster& cluster, Mode mode) : cluster_(cluster), mode_(mode) {}
+  // The steps are timed on `clock`, starting now. A definition that is not named in `steps` is
+  // established from the first read.
+  FakeCrdGetter(FakeCluster& cluster, std::shared_ptr<const Clock> clock, std::map<std::string, SettlingSteps> steps)
+      : cluster_(cluster),
+        mode_(Mode::kSettling),
+        clock_(std::move(clock)),
+        start_(clock_->Now()),
+        steps_(std::move(steps)) {}
 
   Result<json> Get(std::string_view version, std::string_view name) override {
     // Reads and versions are noted before the mode is looked at, so failed reads count as well.
     ++reads;
     versions.emplace(version);
+    cluster_.calls.push_back("read " + std::string(name));
     if (mode_ == Mode::kReadFails) return Fail(Error::FromStatus({500, "InternalError", "etcd is gone"}));
+    const SettlingSteps steps = StepsOf(name);
     for (const auto& [key, object] : cluster_.objects) {
       // The match is on resource and name alone, whatever version the definition was stored under;
       // the version asked for is checked through the versions set instead.
-      if (key.resource != "customresourcedefinitions" || key.name != name || mode_ == Mode::kNeverStored) continue;
+      if (key.resource != "customresourcedefinitions" || key.name != name) continue;
+      if (mode_ == Mode::kNeverStored || !Reached(steps.visible)) continue;
       // The conditions go into a copy, so the stored object stays exactly what the installer sent.
       json crd = object;
+      if (!Reached(steps.names_accepted)) return crd;
       crd["status"]["conditions"] =
           json::array({{{"type", "NamesAccepted"}, {"status", mode_ == Mode::kNamesRejected ? "False" : "True"}},
-                       {{"type", "Established"}, {"status", "True"}}});
+                       {{"type", "Established"}, {"status", Reached(steps.established) ? "True" : "False"}}});
       return crd;
     }
     // The wait treats NotFound as not ready yet and polls again, whereas the server error above
@@ -140,8 +173,18 @@
   std::set<std::string> versions;
 
  private:
+  SettlingSteps StepsOf(std::string_view name) const {
+    auto it = steps_.find(std::string(name));
+    return it == steps_.end() ? SettlingSteps{} : it->second;
+  }
+  // The modes with a fixed answer have no clock, and for them every step is reached.
+  bool Reached(std::chrono::seconds step) const { return clock_ == nullptr || clock_->Now() - start_ >= step; }
+
   FakeCluster& cluster_;
   Mode mode_;
+  std::shared_ptr<const Clock> clock_;
+  Clock::TimePoint start_{};
+  std::map<std::string, SettlingSteps> steps_;
 };
 
 // The smallest definition the installer can work with: it has no spec, and no status until the
@@ -175,6 +218,18 @@
  protected:
   // Polls once a second for up to sixty seconds, measured on the fixture's fake clock.
   PollSettings Poll() { return {std::chrono::milliseconds(1000), std::chrono::milliseconds(60000), clock}; }
+  // Checks the calls the cluster saw: first the creations in `definitions`, then reads and nothing
+  // else, then the creations in `others`. At least one read is required, so a skipped wait does not
+  // pass. How many there are is left open, because a pass over several definitions may stop early.
+  void ExpectStages(const std::vector<std::string>& definitions, const std::vector<std::string>& others) {
+    const std::vector<std::string>& calls = cluster.calls;
+    ASSERT_GT(calls.size(), definitions.size() + others.size());
+    const auto wait = calls.begin() + std::ssize(definitions);
+    const auto rest = calls.end() - std::ssize(others);
+    EXPECT_EQ(std::vector<std::string>(calls.begin(), wait), definitions);
+    EXPECT_THAT(std::vector<std::string>(wait, rest), Each(StartsWith("read ")));
+    EXPECT_EQ(std::vector<std::string>(rest, calls.end()), others);
+  }
   FakeCluster cluster;
   // Declared after cluster, because it is built from a reference to it.
   FakeFactory factory{cluster};
@@ -206,6 +261,10 @@
   // The first readiness check comes before any sleep, so definitions that are ready at once cost
   // no waiting.
   EXPECT_EQ(clock->Sleeps(), 0);
+  // The output only says what the installer announces; the calls show that it kept to that order.
+  ExpectStages({"create customresourcedefinitions/backups.engine.kessaro.lumora",
+                "create customresourcedefinitions/restores.engine.kessaro.lumora"},
+               {"create configmaps/cm"});
   EXPECT_THAT(getter.versions, ElementsAre("v1"));
   EXPECT_EQ(cluster.objects.size(), 3U);
   // One client is requested per object, in creation order, which puts the config map at index 2
@@ -354,6 +413,105 @@
   EXPECT_FALSE(IsKind(r.error(), ErrorKind::kPollTimeout));
 }
 
+// On a real cluster a definition is rarely ready on the first read. The wait has to outlast the
+// time it is not found, the time it has no conditions and the time it is not yet established.
+TEST_F(InstallTest, ADefinitionIsPolledThroughAllItsSteps) {
+  FakeCrdGetter getter(cluster, clock,
+                       {{"a.engine.kessaro.lumora", {.visible = 1s, .names_accepted = 3s, .established = 5s}}});
+  json list = List({ConfigMap("ns", "cm"), Crd("a.engine.kessaro.lumora")});
+  ASSERT_TRUE(Install(factory, getter, list, out, Poll()));
+  // Taking any earlier step for the last one would end the wait at 0, 1 or 3 seconds.
+  EXPECT_EQ(clock->Now() - start, 5s);
+  ExpectStages({"create customresourcedefinitions/a.engine.kessaro.lumora"}, {"create configmaps/cm"});
+  // Three lines per object and one for the wait, which is announced once however long it takes.
+  EXPECT_EQ(Lines(out.str()).size(), 7U);
+}
+
+TEST_F(InstallTest, TheSlowestDefinitionDecidesTheWait) {
+  // The slowest stands in the middle and is hidden at first, so neither the first nor the last
+  // definition of the list can end the wait for it. c has no steps and is ready at once.
+  FakeCrdGetter getter(cluster, clock,
+                       {{"a.engine.kessaro.lumora", {.established = 4s}},
+                        {"b.engine.kessaro.lumora", {.visible = 7s, .names_accepted = 7s, .established = 7s}}});
+  json list = List({Crd("a.engine.kessaro.lumora"), ConfigMap("ns", "one"), Crd("b.engine.kessaro.lumora"),
+                    Crd("c.engine.kessaro.lumora"), ConfigMap("ns", "two")});
+  ASSERT_TRUE(Install(factory, getter, list, out, Poll()));
+  EXPECT_EQ(clock->Now() - start, 7s);
+  ExpectStages({"create customresourcedefinitions/a.engine.kessaro.lumora",
+                "create customresourcedefinitions/b.engine.kessaro.lumora",
+                "create customresourcedefinitions/c.engine.kessaro.lumora"},
+               {"create configmaps/one", "create configmaps/two"});
+  EXPECT_EQ(cluster.objects.size(), 5U);
+}
+
+TEST_F(InstallTest, ADefinitionEstablishedBetweenPollsIsSeenAtTheNextOne) {
+  FakeCrdGetter getter(cluster, clock, {{"a.engine.kessaro.lumora", {.established = 5s}}});
+  json list = List({Crd("a.engine.kessaro.lumora"), ConfigMap("ns", "cm")});
+  // Polls fall at 0, 4 and 8 seconds.
+  ASSERT_TRUE(Install(factory, getter, list, out, {4s, 60s, clock}));
+  EXPECT_EQ(clock->Now() - start, 8s);
+  ExpectStages({"create customresourcedefinitions/a.engine.kessaro.lumora"}, {"create configmaps/cm"});
+}
+
+TEST_F(InstallTest, V1Beta1DefinitionsSettleThroughV1Beta1) {
+  FakeCrdGetter getter(cluster, clock, {{"a.engine.kessaro.lumora", {.names_accepted = 1s, .established = 2s}}});
+  json list = List({Crd("a.engine.kessaro.lumora", "apiextensions.k8s.io/v1beta1"), ConfigMap("ns", "cm")});
+  ASSERT_TRUE(Install(factory, getter, list, out, Poll()));
+  EXPECT_EQ(clock->Now() - start, 2s);
+  // None of the repeated reads falls back to the other version.
+  EXPECT_THAT(getter.versions, ElementsAre("v1beta1"));
+  ExpectStages({"create customresourcedefinitions/a.engine.kessaro.lumora"}, {"create configmaps/cm"});
+}
+
+TEST_F(InstallTest, ADefinitionEstablishedAtTheLastPollIsInTime) {
+  // With a poll every second from 0 s on, the last one inside the sixty seconds is at 59 s.
+  FakeCrdGetter getter(cluster, clock, {{"a.engine.kessaro.lumora", {.established = 59s}}});
+  json list = List({Crd("a.engine.kessaro.lumora"), ConfigMap("ns", "cm")});
+  ASSERT_TRUE(Install(factory, getter, list, out, Poll()));
+  EXPECT_EQ(clock->Now() - start, 59s);
+  EXPECT_EQ(cluster.objects.size(), 2U);
+}
+
+TEST_F(InstallTest, ADefinitionEstablishedAtTheLimitIsTooLate) {
+  FakeCrdGetter getter(cluster, clock, {{"a.engine.kessaro.lumora", {.established = 60s}}});
+  json crd = Crd("a.engine.kessaro.lumora");
+  ASSERT_TRUE(CreateResource(crd, factory, out));
+  auto r = CrdsAreReady(getter, {&crd}, Poll());
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(IsKind(r.error(), ErrorKind::kPollTimeout));
+  EXPECT_EQ(clock->Now() - start, 60s);
+  // The definition is established by now, so asking again succeeds on the first read.
+  auto late = CrdsAreReady(getter, {&crd}, Poll());
+  ASSERT_TRUE(late.has_value());
+  EXPECT_TRUE(*late);
+  EXPECT_EQ(clock->Now() - start, 60s);
+}
+
+// What an operator does after a timeout: run the same installation again.
+TEST_F(InstallTest, ASecondRunAfterATimeoutFinishesTheInstallation) {
+  // Only b is late; a is ready at once and must not end the wait on its own.
+  FakeCrdGetter getter(cluster, clock, {{"b.engine.kessaro.lumora", {.established = 90s}}});
+  json list = List({Crd("a.engine.kessaro.lumora"), Crd("b.engine.kessaro.lumora"), ConfigMap("ns", "cm")});
+  auto r = Install(factory, getter, list, out, Poll());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Message(), "timeout reached, CRDs not ready");
+  EXPECT_EQ(clock->Now() - start, 60s);
+  // Both definitions stay, and the run ended while it was still reading.
+  EXPECT_EQ(cluster.objects.size(), 2U);
+  EXPECT_THAT(cluster.calls.back(), StartsWith("read "));
+
+  cluster.calls.clear();
+  std::ostringstream again;
+  ASSERT_TRUE(Install(factory, getter, list, again, Poll()));
+  // The second run has sixty seconds of its own and needs thirty of them.
+  EXPECT_EQ(clock->Now() - start, 90s);
+  EXPECT_THAT(again.str(), HasSubstr("CustomResourceDefinition/b.engine.kessaro.lumora: already exists, proceeding"));
+  ExpectStages({"create customresourcedefinitions/a.engine.kessaro.lumora",
+                "create customresourcedefinitions/b.engine.kessaro.lumora"},
+               {"create configmaps/cm"});
+  EXPECT_EQ(cluster.objects.size(), 3U);
+}
+
 TEST_F(InstallTest, EmptyListOnlyWaitsForNothing) {
   // In this mode any definition polled for would time out, so success also shows that nothing was
   // waited for.
@@ -428,6 +586,16 @@
   // simply not ready rather than an error.
   EXPECT_FALSE(IsV1CRDReady(with(json::parse(R"([{"type":"Established","status":"True"}])"))));
   EXPECT_FALSE(IsV1CRDReady(json::object()));
+  // Accepted names alone are not enough either. A definition looks like this between the check of
+  // its names and the moment it is served, in both versions.
+  const json accepted = {{"type", "NamesAccepted"}, {"status", "True"}};
+  const json not_established = {{"type", "Established"}, {"status", "False"}};
+  for (auto ready : {&IsV1CRDReady, &IsV1Beta1CRDReady}) {
+    EXPECT_FALSE(ready(with(json::array({accepted, not_established}))));
+    EXPECT_FALSE(ready(with(json::array({not_established, accepted}))));
+    EXPECT_FALSE(ready(with(json::array({accepted}))));
+    EXPECT_FALSE(ready(json::object()));
+  }
 }
 
 // A condition whose type or status is not text (null included) is no condition at all.
